The commission window tests should follow a pending edit from the moment it is typed until it is stored. Today only the step to the next number is tried with a typed fee waiting, and most tests that edit a line look at the database only after the value has been applied. A window that stored too early, or lost the fee when another step button was pressed, would pass. We want all four step buttons and closing checked, a typed date as well as a fee, a refused amount shown to be still waiting, and 変更 with no line shown proved to write nothing.

The window works on a simple promise: a typed value stays in its box until something applies it, and then the whole line is recomputed and stored. The tests mostly look at the second half of that promise. They type, click and read the row back. They rarely ask whether the value was still waiting just before the click, or whether the window regards the matter as settled afterwards.

APendingFeeIsAppliedBeforeStepping shows the gap best. It puts 50,000 into number 120, presses cmdRight and finds 50,000 and a withholding of 5,105 in the row. The screen has four step buttons, though: cmdRight and cmdLeft for numbers, torRight and torLeft for clients. The test presses one of them, so a fee lost on the way to the neighbouring client would go unnoticed there.

The second gap is timing. In that same test the row is read only after the step. If the window stored the fee as soon as the focus left the box, the final figures would be identical and the test would still pass, although the promise would be broken. hasPendingEdit is public on the window and states exactly the condition I need, so I can check it directly instead of guessing from the outcome.

I replace the single step with a table of the four buttons. The line being edited is number 120 of client 6, which also owns 110 and 130, while client 5 has 100 and client 8 has 140. From 120, cmdRight should then lead to 130, cmdLeft to 110, torRight to 140 and torLeft to 100. I choose the data so that each button ends on an existing line, because an empty client would mix the question of clearing into a test about storing.

Each round uses its own fee. With 50,000 in all four rounds, the second round would find the right figure in the row even if cmdLeft had thrown the typed value away. With 60,000 in that round the row must hold 60,000 and a withholding of 6,126, which is 10.21 % of it. If cmdLeft dropped the fee, the row would still hold 50,000 and 5,105 from the round before, and both checks would fail.

I also read the fee of the line the step arrives at. The boxes are shared between lines, so a value applied after the new number was loaded would land in the wrong row. The neighbour starts at 100,000 and must still be at 100,000 after the step. It costs one query a round and catches a mistake that the checks on 120 alone would report only as a missing fee.

The repeated part goes into a small fixture derived from JutakuFrmTest, used by the tests that leave a line. One helper types the fee and checks that nothing was pending before, that an edit is pending afterwards and that the row has not moved. The other compares the stored fee and withholding. I keep them in this file rather than in the shared fixture header, because they concern only these cases and the header serves the general setup.

A fee is not the only thing a user leaves half done, so a date gets its own case. Day 20 typed over 2024-04-10 has to be pending with the row still on the 10th, and cmdRight has to store 2024-04-20. The line stepped to keeps the 10th, and the fee of 120 stays at 100,000. I leave this outside the table, because the stored type differs and a table with two kinds of value would be harder to read.

For the tests that press 変更 themselves I add one free function, which expects a pending edit, clicks the button and expects none. The rate change test already makes both checks by hand, so there it replaces lines, and I use the room to read the row before the click: date 2019-09-30 and fee 100,000 although the boxes already hold 2019-10-01 and 12,345. The validity test gains the same two checks around its proposed end of 2027/03/31.

The expense rows deserve the same treatment, because the re-taxing reaches into another table. Going into 10 %, the first row carries 1,600 before the date is typed and must still carry 1,600 after it, and only 変更 may turn it into 2,000. On the way back the figures are 2,000 and then 1,600. I also require the tax before to differ from the tax expected after, since otherwise a row that never moved would satisfy the round.

A refusal needs the opposite check. When letters in an amount are turned down, the test confirms the alert, the kept text and the unchanged row, but not that the window still regards the edit as open. If it marked the line as settled there, a later step could skip the refused value without a word. So the edit must still be pending after each of the three refusals, and likewise after a wrong fee has kept the page from changing.

The computed expenses box is the counterpart: a key it does not take must leave nothing pending. The present test infers this from a step that stores 0, and I put the direct check before that step. In the three cases run through the notes tab I check that each edit counts as pending before the page changes and is settled after it. This includes the proposed tax of 10,000, which nobody typed.

There is also the state with no line at all. After init(1) the number box offers 131 and nothing is loaded, and the window's interface says that 変更 does nothing while no line is shown. I put 50,000 into the fee box, click the button and expect one row in Jutaku, its fee still 100,000 and its withholding still 0. The withholding matters because it starts out stale, so even a harmless looking save of 130 would turn it into 10,210.

The question about unsaved data keeps its case with the answer yes, and I add that the queued answer was used and that the line reached has nothing pending. Closing now checks the withholding of 5,105 too, which shows that it recomputes like a step does. I do not check hasPendingEdit after closing, because the state of a closed window is not something a user can meet. The expectations rest on what the window's interface states and on figures these tests already rely on, so the program itself should need no change.

@@ -38,6 +38,14 @@
 using commission::YearBox;
 using CallKind = ui::ScriptedUiServices::CallKind;
 
+// Presses 変更 on a line with a pending edit and checks both ends of it: the edit is still waiting
+// when the button is pressed, and nothing is left waiting afterwards.
+void pressChange(newJutaku_frm& window) {
+    EXPECT_TRUE(window.hasPendingEdit());
+    window.screen().cmdUTuika->click();
+    EXPECT_FALSE(window.hasPendingEdit());
+}
+
 // init(0) does more than show a line: it recomputes the line and writes it back. The withholding
 // starts at 0 in the table and becomes 100,000 × 10.21 % = 10,210, so the grand total is 100,000 +
 // 10,000 - 10,210 = 99,790. Number 120 keeps its 0 because it was not the line shown.
@@ -65,6 +73,20 @@
     window->init(1);
     EXPECT_EQ(text(NumberBox), u"131"_s);
     EXPECT_EQ(clientCode(), QString());
+    EXPECT_EQ(stored(u"Gensen"_s, 130).toCurrency(), yen(0));
+}
+
+// 変更 applies the boxes to the line shown, and after init(1) there is none. The withholding of 130
+// is stale in the table, so even a save that kept its fee would show by turning the 0 into 10,210.
+TEST_F(JutakuFrmTest, ChangeWithoutALineWritesNothing) {
+    addCommission(130, 6);
+    open();
+    window->init(1);
+    ASSERT_EQ(window->shownLine(), 0);
+    box(FeeBox).setText(u"50000"_s);
+    window->screen().cmdUTuika->click();
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Jutaku"_s).toLong(), 1);
+    EXPECT_EQ(stored(u"Hosyuu"_s, 130).toCurrency(), yen(100000));
     EXPECT_EQ(stored(u"Gensen"_s, 130).toCurrency(), yen(0));
 }
 
@@ -169,9 +191,11 @@
     // Moving the focus to the button applies nothing; the edit is still pending until the click
     // below.
     EXPECT_TRUE(window->hasPendingEdit());
-
-    window->screen().cmdUTuika->click();
-    EXPECT_FALSE(window->hasPendingEdit());
+    // The row agrees: it has neither the typed date nor the typed fee yet.
+    EXPECT_EQ(stored(u"Hizuke"_s, 130).toDate(), QDate(2019, 9, 30));
+    EXPECT_EQ(stored(u"Hosyuu"_s, 130).toCurrency(), yen(100000));
+
+    pressChange(*window);
     EXPECT_EQ(stored(u"Hizuke"_s, 130).toDate(), QDate(2019, 10, 1));
     EXPECT_EQ(stored(u"Hosyuu"_s, 130).toCurrency(), yen(12345));
     EXPECT_EQ(stored(u"Zei"_s, 130).toCurrency(), yen(1234));
@@ -211,13 +235,21 @@
     for (const Case& c :
          {Case{"into 10 %", u"10"_s, u"1"_s, 2000}, Case{"back to 8 %", u"9"_s, u"30"_s, 1600}}) {
         SCOPED_TRACE(c.name);
+        const auto rowTax = [this](int eda) {
+            return db()
+                .scalar(u"SELECT Zei FROM JKeihi WHERE Dno = 130 AND Eda = ?"_s, {eda})
+                .toCurrency();
+        };
+        const Currency taxBefore = rowTax(1);
+        // Without a difference here the round could not tell a row re-taxed from one left alone.
+        EXPECT_NE(taxBefore, yen(c.rowTax));
         type(MonthBox, c.month);
         type(DayBox, c.day);
-        window->screen().cmdUTuika->click();
-        EXPECT_EQ(db().scalar(u"SELECT Zei FROM JKeihi WHERE Dno = 130 AND Eda = 1"_s).toCurrency(),
-                  yen(c.rowTax));
-        EXPECT_EQ(db().scalar(u"SELECT Zei FROM JKeihi WHERE Dno = 130 AND Eda = 2"_s).toCurrency(),
-                  Currency());
+        // The date is typed but not applied, so the row keeps the tax of the old rate.
+        EXPECT_EQ(rowTax(1), taxBefore);
+        pressChange(*window);
+        EXPECT_EQ(rowTax(1), yen(c.rowTax));
+        EXPECT_EQ(rowTax(2), Currency());
         EXPECT_EQ(stored(u"KZei"_s, 130).toCurrency(), yen(c.rowTax));
         // Recomputing the line outside the window must give the same KZei. If 変更 had updated the
         // line's total but not its rows, or the reverse, the two figures would part here.
@@ -255,6 +287,8 @@
         EXPECT_EQ(callsOf(CallKind::ShowAlert), QStringList{caption + u"を正しく入れて下さい。"_s});
         EXPECT_EQ(text(index), u"abc"_s);
         EXPECT_EQ(line(), before);
+        // Refused is not dropped: the edit goes on waiting until the text is mended.
+        EXPECT_TRUE(window->hasPendingEdit());
         // Puts the good text back, so that in the next round only one box is wrong and the alert
         // can name just that one.
         box(index).setText(shown);
@@ -329,28 +363,91 @@
     EXPECT_EQ(text(commission::LineTotalBox), u"22000"_s);
 }
 
-// Stepping away applies the typed fee without a question. The stored withholding proves that the
-// whole line was recomputed and not just the fee: 50,000 × 10.21 % = 5,105.
-TEST_F(JutakuFrmTest, APendingFeeIsAppliedBeforeStepping) {
+// For the tests that leave a line while a fee typed into it is still waiting.
+class LeavingALineTest : public JutakuFrmTest {
+protected:
+    // Types a fee into the line shown, which has to be number `dno`. The fee must wait in its box:
+    // the window reports a pending edit, and the row keeps the fee it had.
+    void typePendingFee(std::int32_t dno, std::int64_t fee) {
+        const Currency before = stored(u"Hosyuu"_s, dno).toCurrency();
+        EXPECT_FALSE(window->hasPendingEdit());
+        type(FeeBox, QString::number(fee));
+        EXPECT_TRUE(window->hasPendingEdit());
+        EXPECT_EQ(stored(u"Hosyuu"_s, dno).toCurrency(), before);
+    }
+
+    // The stored withholding proves that the whole line was recomputed and not just the fee.
+    void expectFeeApplied(std::int32_t dno, std::int64_t fee, std::int64_t withholding) {
+        EXPECT_EQ(stored(u"Hosyuu"_s, dno).toCurrency(), yen(fee));
+        EXPECT_EQ(stored(u"Gensen"_s, dno).toCurrency(), yen(withholding));
+    }
+};
+
+// Stepping away applies the typed fee without a question, whichever button does it. Number 120 of
+// client 6 has a neighbour on every side, so each button leads to a line that exists.
+TEST_F(LeavingALineTest, APendingFeeIsAppliedBeforeStepping) {
+    addCommission(100, 5);
+    addCommission(110, 6);
+    addCommission(120, 6);
+    addCommission(130, 6);
+    addCommission(140, 8);
+    open();
+    using commission::LineEntryScreen;
+    struct Case {
+        const char* name;
+        QPushButton* LineEntryScreen::*button;
+        std::int64_t fee;
+        std::int64_t withholding;
+        QString number;
+        QString client;
+    };
+    // Every round has a fee of its own, so that the one stored by the round before cannot make it
+    // pass. The withholding is 10.21 % of the fee.
+    const Case cases[] = {
+        {"next number", &LineEntryScreen::cmdRight, 50000, 5105, u"130"_s, u"6"_s},
+        {"previous number", &LineEntryScreen::cmdLeft, 60000, 6126, u"110"_s, u"6"_s},
+        {"next client", &LineEntryScreen::torRight, 70000, 7147, u"140"_s, u"8"_s},
+        {"previous client", &LineEntryScreen::torLeft, 80000, 8168, u"100"_s, u"5"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->EtcExec(6, 120);
+        typePendingFee(120, c.fee);
+        (window->screen().*c.button)->click();
+        EXPECT_EQ(text(NumberBox), c.number);
+        EXPECT_EQ(clientCode(), c.client);
+        EXPECT_FALSE(window->hasPendingEdit());
+        expectFeeApplied(120, c.fee, c.withholding);
+        // The fee belongs to the line left, not to the one the step arrives at.
+        EXPECT_EQ(stored(u"Hosyuu"_s, c.number.toInt()).toCurrency(), yen(100000));
+        EXPECT_TRUE(callsOf(CallKind::AskYesNo).isEmpty());
+    }
+}
+
+// A typed date waits and is applied in the same way as a fee, and leaves the fee alone.
+TEST_F(LeavingALineTest, APendingDateIsAppliedBeforeStepping) {
     addCommission(120, 5);
     addCommission(130, 5);
     open();
     window->EtcExec(5, 120);
-    type(FeeBox, u"50000"_s);
+    type(DayBox, u"20"_s);
+    EXPECT_TRUE(window->hasPendingEdit());
+    EXPECT_EQ(stored(u"Hizuke"_s, 120).toDate(), QDate(2024, 4, 10));
     window->screen().cmdRight->click();
     EXPECT_EQ(text(NumberBox), u"130"_s);
-    EXPECT_EQ(stored(u"Hosyuu"_s, 120).toCurrency(), yen(50000));
-    EXPECT_EQ(stored(u"Gensen"_s, 120).toCurrency(), yen(5105));
+    EXPECT_EQ(stored(u"Hizuke"_s, 120).toDate(), QDate(2024, 4, 20));
+    EXPECT_EQ(stored(u"Hizuke"_s, 130).toDate(), QDate(2024, 4, 10));
+    EXPECT_EQ(stored(u"Hosyuu"_s, 120).toCurrency(), yen(100000));
     EXPECT_TRUE(callsOf(CallKind::AskYesNo).isEmpty());
 }
 
-TEST_F(JutakuFrmTest, TheQuestionComesOnlyWhenChangeStoppedEarly) {
+TEST_F(LeavingALineTest, TheQuestionComesOnlyWhenChangeStoppedEarly) {
     // Without a qualification "変更" cannot apply the line.
     addCommission(120, 5, u"2024-04-10"_s, 0);
     addCommission(130, 5);
     open();
     window->EtcExec(5, 120);
-    type(FeeBox, u"50000"_s);
+    typePendingFee(120, 50000);
     // The answer is queued before the click because the question is asked while the click is being
     // handled. With yes, the fee is stored even without a qualification, and the step to 130 goes
     // on.
@@ -360,18 +457,20 @@
               QStringList{u"データが更新されていません。更新しますか"_s});
     EXPECT_EQ(stored(u"Hosyuu"_s, 120).toCurrency(), yen(50000));
     EXPECT_EQ(text(NumberBox), u"130"_s);
+    EXPECT_EQ(f.services.unusedAnswers(), 0u);
+    EXPECT_FALSE(window->hasPendingEdit());
 }
 
 // Closing takes the same path as stepping: the fee is stored first and no question is asked,
 // provided that 変更 can apply the line.
-TEST_F(JutakuFrmTest, ClosingAppliesAPendingEdit) {
+TEST_F(LeavingALineTest, ClosingAppliesAPendingEdit) {
     addCommission(120, 5);
     open();
     window->EtcExec(5, 120);
-    type(FeeBox, u"50000"_s);
+    typePendingFee(120, 50000);
     window->screen().closeButton->click();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored(u"Hosyuu"_s, 120).toCurrency(), yen(50000));
+    expectFeeApplied(120, 50000, 5105);
     EXPECT_TRUE(callsOf(CallKind::AskYesNo).isEmpty());
 }
 
@@ -419,7 +518,7 @@
     // Three years from 2024-04-01 end on the day before the anniversary: 2027-04-01 less one day
     // is 2027-03-31.
     EXPECT_EQ(text(ValidToBox), u"2027/03/31"_s);
-    window->screen().cmdUTuika->click();
+    pressChange(*window);
     EXPECT_EQ(stored(u"EKosinYoteiBi"_s, 120).toText().left(10), u"2027-03-31"_s);
 
     // An end already there stays; years above 0 send the focus to the
@@ -600,6 +699,7 @@
     QTest::mouseClick(&expenses, Qt::LeftButton);
     QTest::keyClicks(&expenses, u"7"_s);
     EXPECT_EQ(expenses.text(), u"0"_s);
+    EXPECT_FALSE(window->hasPendingEdit());
     // Stepping on would apply a pending edit, so this shows that the refused key left nothing
     // behind to be stored.
     window->screen().cmdRight->click();
@@ -617,6 +717,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs.currentIndex(), commission::LineTabs::LinePage);
     EXPECT_EQ(f.services.callsOf(CallKind::ShowAlert).size(), 1u);
+    EXPECT_TRUE(window->hasPendingEdit());
     EXPECT_EQ(window->focusWidget(), &box(FeeBox));
     EXPECT_EQ(stored(u"Hosyuu"_s, 130).toCurrency(), yen(100000));
 }
@@ -722,8 +823,10 @@
         SCOPED_TRACE(c.name);
         window->init(0);
         c.edit();
+        EXPECT_TRUE(window->hasPendingEdit());
         tabs.setCurrentIndex(commission::LineTabs::NotesPage);
         QApplication::processEvents();
+        EXPECT_FALSE(window->hasPendingEdit());
         EXPECT_EQ(stored(QString::fromLatin1(c.field), 130).toCurrency(), yen(c.stored));
         // The recorded calls are not cleared between cases, so this also covers the rounds before.
         EXPECT_TRUE(callsOf(CallKind::ShowAlert).isEmpty());
